A profile screen can be given another member after its page has asked for the extended profile. The answer for the first member is then still handed to the page, so one member's attributes can appear under another's name, and setting the new member does not fetch that member's full profile. The same happens when the page asks before the screen has a member: the request is lost. The attributes handed over should belong to the member on screen, and a member who arrives after the page has asked should have their profile fetched. Setting the same member again should not cause another fetch.

The full profile is requested in one place, `profileViewControllerWillShowExtendedProfile`, which runs when the page announces that it will show the extended profile. It reads the current member, calls `fullProfileForID` with that member's profile ID, and passes the attributes to the page when the promise resolves. The continuation checks that the screen still exists and that the profile is not null. It does not check whether the page still shows the member the request was made for.

`setNearbyUser` makes the screen the page's delegate and hands the member on, and does nothing about the full profile. As far as I know, the page asks its delegate when it loads, and setting the first member is what normally loads it. A later call with another member therefore probably prompts no new question from the page. The early return for a missing member has a related flaw: the page asks, the screen has nobody to fetch, and the request is forgotten even if a member arrives a moment later.

Take a screen whose page has asked while showing member "17", and which is then given member "42" before the answer arrives. Under the present lines the fetch for "17" resolves, the screen is alive and the profile is not null, so the attributes of "17" go to a page that shows "42". `setNearbyUser` itself sends no request for "42". With the new lines, `setNearbyUser` sees that the last request was for "17", and `fullProfileForID` is called with "42". When the answer for "17" arrives, its ID differs from the current member's and it is dropped. Only the answer for "42" reaches `setExtendedProfile`.

Now take a page that asks before any member is set, followed by `setNearbyUser` with "17". Today the method returns at the null check and the screen makes no request when "17" arrives. With the change, the screen records an empty ID for that question. The empty ID differs from "17", so the profile is fetched as soon as the member is in place.

Checking the ID in the continuation alone would stop the wrong attributes, but it would leave "42" without a fetch of its own. Fetching on every `setNearbyUser` goes too far the other way: when setting the member loads the page and the page asks, the same profile would be requested twice. An updated record for the same member would cost a request as well. So the screen has to remember which profile ID the latest question was answered for, and compare it after the page has taken the member. If the page asked during that call, the two IDs already match and nothing more is sent.

That memory needs somewhere to live. A private field would be the obvious choice, but it means changing the class declaration for something only this implementation uses. The controller base already keeps values under a key through `setAssociatedObject` and `associatedObject`, so I store the ID there as a `QString`. The pointer form of `std::any_cast` yields null when the page has not asked yet, which keeps that state distinct from a question asked without a member. Before the first question, `setNearbyUser` therefore makes no request of its own.

To fetch for the new member, `setNearbyUser` calls `profileViewControllerWillShowExtendedProfile` again, so recording, fetching and checking stay in one method. The call is virtual, so a subclass that overrides it would see the repeated question too. That seems right to me, because the question is being answered afresh for another member, but the own-profile and other-profile screens should be checked for an override with side effects.

Some edges follow from comparing IDs and not record pointers. A new record with the same profile ID still accepts the answer already on its way. If the member becomes null, the stored ID becomes empty, nothing is requested, and a late answer for the former member is dropped. Going from "17" to "42" and back to "17" requests "17" twice, and either answer is acceptable because both belong to the member shown. I do not clear the former attributes while the new fetch runs: whether the page accepts a null value there still has to be checked, so they may remain until the new answer arrives.

Tests should hold the promises open and resolve them by hand. One should switch from "17" to "42", resolve "17" last, and expect the attributes of "42" to remain. Another should let the page ask without a member, set "17", and expect exactly one request for it. A third should set a fresh record for "17" and expect no second request, while the pending answer is still delivered.

@@ -4,8 +4,14 @@
  * both in viewDidLoad and before every setNearbyUser, so the delegate is set whenever the page
  * gets a member. When the page says it will show the extended profile, the member's full profile
  * is fetched through the profile service and its extended attributes are handed back to the page.
+ * The screen remembers the profile ID it answered that ask for: when setNearbyUser brings another
+ * member afterwards, the ask is answered again for the new one, and an answer that arrives for a
+ * member no longer shown is dropped.
  */
 #include "Profile/Screens/ProfileHostingViewController.h"
+
+#include <QString>
+#include <any>
 
 #include "API/NearbyUser.h"
 #include "Profile/FullProfile.h"
@@ -14,6 +20,26 @@
 #include "Profile/Screens/ProfileViewController.h"
 
 namespace tovrin {
+
+namespace {
+
+// Under this key the screen keeps the profile ID that the page's latest ask was answered for: empty
+// when there was no member then, absent until the page asks.
+const QString AnsweredProfileIDKey = QStringLiteral("ProfileHostingViewController.answeredProfileID");
+
+// Empty without a member.
+QString profileIDOf(const std::shared_ptr<NearbyUser>& user) {
+    return user ? user->profileID() : QString();
+}
+
+// Whether the page has asked for the extended profile and the answer was for another member than
+// the one the screen has now.
+bool owesFullProfile(const ProfileHostingViewController& screen) {
+    const auto* answered = std::any_cast<QString>(screen.associatedObject(AnsweredProfileIDKey));
+    return answered && *answered != profileIDOf(screen.nearbyUser());
+}
+
+}  // namespace
 
 ProfileHostingViewController::ProfileHostingViewController(
     std::shared_ptr<ProfileViewController> profileViewController,
@@ -48,6 +74,9 @@
     // Delegate first, so a page that asks its delegate while taking the member finds this screen.
     adoptPage();
     profileViewController_->setNearbyUser(std::move(nearbyUser));
+    // A page that asked while taking the member has its answer under way. One that asked earlier,
+    // for another member or for none, is answered again for this one.
+    if (owesFullProfile(*this)) profileViewControllerWillShowExtendedProfile(*profileViewController_);
 }
 
 void ProfileHostingViewController::viewDidLoad() {
@@ -66,16 +95,21 @@
 
 void ProfileHostingViewController::profileViewControllerWillShowExtendedProfile(ProfileViewController&) {
     const auto user = nearbyUser();
-    // No member, so there is no profile ID to fetch and nothing is asked of the service.
+    const QString profileID = profileIDOf(user);
+    setAssociatedObject(AnsweredProfileIDKey, profileID);
+    // No member, so there is no profile ID to fetch and nothing is asked of the service until
+    // setNearbyUser brings one.
     if (!user) return;
     const auto weak = weakSelf<ProfileHostingViewController>();
-    profileService_->fullProfileForID(user->profileID())
-        .then([weak](const std::shared_ptr<FullProfile>& profile) {
+    profileService_->fullProfileForID(profileID)
+        .then([weak, profileID](const std::shared_ptr<FullProfile>& profile) {
             // The screen may be gone when the fetch resolves; then, or with a null profile, the
             // page keeps what it had.
             const auto self = weak.lock();
-            if (self && profile)
-                self->profileViewController_->setExtendedProfile(profile->extendedProfileAttributes());
+            if (!self || !profile) return;
+            // The screen may have another member by now, whose page these attributes are not for.
+            if (profileIDOf(self->nearbyUser()) != profileID) return;
+            self->profileViewController_->setExtendedProfile(profile->extendedProfileAttributes());
         });
 }
 
